When a rig's serial device exists but the user may not read and write it, for example because of missing group rights, opening it gets past the device check. The user should be told at once that permission is missing, just as an absent device is reported, so that they know what to fix.

Before Hamlib gets to a serial port, `openRig` makes one check of its own: for a model with `HamlibPortKind::Serial` and a non-empty `port`, it asks `QFileInfo::exists` about the trimmed path and gives up with "there is no such device" when that fails. The comment gives the reason, which is that Hamlib keeps trying such a device for seconds. A device node that exists but denies access to this user passes the check. The attempt then probably goes on to Hamlib's own open, which can only fail, probably late and with a general error text that does not mention permissions.

On Linux this is an ordinary first-run situation, because serial devices usually belong to a group the user has to join. `QFileInfo` already answers the question through `isReadable` and `isWritable`, so the check belongs beside the existing one. I could instead interpret the error code after a failed open, but that would come after the wait, and I expect the code does not separate missing permission from other I/O failures. I put both questions into a small helper, `SerialDeviceProblem`, which returns the reason or an empty string, so that `openRig` keeps a single `giveUp` for them.

Take `/dev/ttyUSB0` on an Icom IC-7300. If the node is absent, both the present and the new lines end in ": there is no such device" after the description. If the node exists with mode 0660 and the user is outside its group, the present condition is false and the open proceeds. The new lines give up with ": no permission to read and write this device". I require both rights because CAT control sends commands and reads replies.

An empty port and models that are not serial still skip the check, so a host:port address is never treated as a path. A test can use a temporary file with its permissions removed as the port of a serial model and expect the new text. It has to be skipped when run as root, since root passes the access check anyway. The text for a missing path should be pinned alongside it.

@@ -82,6 +82,18 @@
 {
     const token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.constData()) == RIG_OK;
+}
+
+// Why a serial device cannot be opened, as far as the file system tells;
+// empty when it names no reason.
+QString SerialDeviceProblem(const QString& path)
+{
+    const QFileInfo device(path);
+    if (!device.exists())
+        return QStringLiteral("there is no such device");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to read and write this device");
+    return {};
 }
 
 // The rig the worker holds; only the worker thread touches it.
@@ -229,10 +241,12 @@
     }
 
     // Hamlib tries a serial device that is not there for seconds; an
-    // unplugged rig is told at once.
-    if (model->portKind == HamlibPortKind::Serial && !port.isEmpty() &&
-        !QFileInfo::exists(wanted.port.trimmed())) {
-        giveUp(description + QStringLiteral(": there is no such device"));
+    // unplugged rig, or a device this user may not use, is told at once.
+    const bool hasDevice = model->portKind == HamlibPortKind::Serial && !port.isEmpty();
+    const QString problem =
+        hasDevice ? SerialDeviceProblem(wanted.port.trimmed()) : QString();
+    if (!problem.isEmpty()) {
+        giveUp(description + QStringLiteral(": ") + problem);
         return;
     }
 
